Tiled entry drawing does not take the world matrix into account. The tiles are laid out to cover the view's clip rectangle, but the world matrix then moves, scales or turns them. A tiled background drawn under a translation can miss the view entirely, and one drawn under a shrinking scale leaves a bare strip.

Tiled drawing should fill the visible area along its tiled axes under a translated, scaled or rotated world matrix, with the tiles still aligned to the given position. Output with an identity world matrix must stay as it is, and the existing tile limit still applies.

DrawTPageEntryTiled takes its start position and its column and row counts directly from GetViewClipRect. Those numbers are in view space, but the positions computed from them are vertex positions, which the device still multiplies by the world matrix. The two spaces agree only while that matrix leaves 2D points where they are. The sprite and room drawing code both call this function, so a script that sets a world matrix before drawing a tiled sprite probably meets the problem.

Take a clip rectangle from 0 to 100 horizontally, cellW 32, x 0 and a world translation of 200. Today x0 is -32 and the count is 6, so the tiles span -32 to 160 and land at 168 to 360 in the view, where none of them is visible. With a world scale of 0.5 and no translation, the same span lands at -16 to 80 and leaves 80 to 100 bare.

The remedy is to express the clip rectangle in the coordinates the vertices use before counting tiles. The world matrix is row-major for row vectors, so a vertex at the draw depth z maps to x * m[0] + y * m[4] + tx, and similarly for y, where tx is z * m[8] + m[12]. Solving that 2x2 system for the four corners of the clip rectangle and taking the minimum and maximum gives the area to cover. This handles rotation and mirroring as well, although a rotated view gets some tiles outside the visible part, because the area is an axis-aligned bounding box.

The view layer already offers GetWorldClipBounds, and I considered using it. Its bounds are integers, which is coarse when the world scale is large, and they come from a separate update call whose timing I would still have to check. Solving for x and y at the actual draw depth also gives the right answer when the matrix mixes z into x or y, and it leaves no shared state changed. The cost is a small helper next to the other file-local ones.

The count formula needs care. It guarantees tiles only to within one unit of the far edge, because of the cellW - 1 term. In view space that unit is about a pixel, but under a world scale of 10 it is ten pixels. I therefore extend the right and bottom of the transformed area by one unit. In the translation example the area becomes -200 to -99, x0 becomes -224 and the count is 6, so the tiles land at -24 to 168 in the view. In the 0.5 example the area is 0 to 201 and the count is 9, so they land at -16 to 128.

A matrix that does not move 2D points must give exactly today's vertices, so the helper returns the clip rectangle without the extra unit in that case. The start position and counts then come from the same values as before, converted to float a little earlier, which is exact for any realistic clip rectangle. The fmod start still differs from x by whole cells in every case, so the pattern stays anchored to the given position.

A matrix whose 2x2 part has a zero determinant shows the tiles edge-on, so there is no area to solve for, and the helper falls back to the clip rectangle. The negated comparison sends a NaN determinant the same way. A very small world scale makes the area large, and the existing check against kMaxEntryTiles then draws nothing and answers true. That is a visible difference for extreme scales, but it is the purpose of the limit, and infinite counts are caught by the same check.

Tests should draw a tiled entry under a translation, a scale of 0.5 and a quarter turn, transform the recorded vertices by the world matrix and check that they cover the clip rectangle along the tiled axes. Another test should pin the vertex count and first position under the identity matrix. A single-axis case is useful too, since the other axis must keep its given coordinate and one row or column.

@@ -19,8 +19,9 @@
 // have ResolveEntry fetch the page's device texture and scale factors, then work out four corners
 // and hand them to PutEntryQuad. The partial and the four-colour drawer share DrawEntryPartQuad,
 // which clips to the trimmed image. The tiled drawer reserves and writes its vertices itself, many
-// quads at a time, and falls back to DrawTPageEntryExt when neither axis tiles. The installed
-// camera query is the state kept here, and it only affects tiling.
+// quads at a time, and falls back to DrawTPageEntryExt when neither axis tiles. GetTileArea tells
+// it what to cover, with the world matrix taken into account. The installed camera query is the
+// state kept here, and it only affects tiling.
 constexpr int32_t kEntryTriangles = static_cast<int32_t>(Primitive::TriangleList);
 // Tiles one draw may place; a tiny scale from a script must not spin here.
 constexpr double kMaxEntryTiles = 1 << 20;
@@ -92,6 +93,39 @@
 constexpr int kStandardOrder[6] = {0, 1, 2, 2, 3, 0};
 constexpr int kPartOrder[6] = {0, 1, 3, 1, 2, 3};
 constexpr int kTiledOrder[6] = {3, 0, 1, 1, 2, 3};
+
+// What tiles have to cover, in the coordinates their vertices are written in.
+struct TileArea {
+    float left, top, right, bottom;
+};
+
+// The view's clip rectangle, taken back through the world matrix when that moves 2D vertices.
+TileArea GetTileArea()
+{
+    const ViewClipRect& clip = GetViewClipRect();
+    const TileArea view = {static_cast<float>(clip.left), static_cast<float>(clip.top),
+                           static_cast<float>(clip.right), static_cast<float>(clip.bottom)};
+    // A vertex (x, y) at the draw depth goes to (x * m[0] + y * m[4] + tx, x * m[1] + y * m[5] + ty).
+    const float* m = GetWorldMatrix();
+    const float z = GetDrawDepth();
+    const float tx = z * m[8] + m[12], ty = z * m[9] + m[13];
+    if (m[0] == 1 && m[1] == 0 && m[4] == 0 && m[5] == 1 && tx == 0 && ty == 0) return view;
+    const float det = m[0] * m[5] - m[1] * m[4];
+    // Tiles seen edge-on have no area to solve for; the negated test also stops NaN.
+    if (!(std::fabs(det) > 0)) return view;
+    float xs[4] = {view.left, view.right, view.right, view.left};
+    float ys[4] = {view.top, view.top, view.bottom, view.bottom};
+    for (int i = 0; i < 4; ++i) {
+        const float dx = xs[i] - tx, dy = ys[i] - ty;
+        xs[i] = (dx * m[5] - dy * m[4]) / det;
+        ys[i] = (dy * m[0] - dx * m[1]) / det;
+    }
+    const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+    const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+    // The tile counts may stop up to one unit short of the far edge, and a unit can be many pixels
+    // here, so the area reaches one unit further.
+    return {*minX, *minY, *maxX + 1, *maxY + 1};
+}
 
 // The part of the trimmed image that a rectangle of the untrimmed frame
 // covers, and where its top-left corner lands.
@@ -240,22 +274,22 @@
     // Cells use the untrimmed size, so the trimmed-off margins remain as gaps between tiles.
     const float cellW = e->untrimmedWidth * xScale, cellH = e->untrimmedHeight * yScale;
     if (!(cellW > 0) || !(cellH > 0)) return true;
-    const ViewClipRect& clip = GetViewClipRect();
+    const TileArea area = GetTileArea();
     float x0 = x, y0 = y;
     // Kept as doubles so that a huge count can be checked against kMaxEntryTiles before the cast
     // to an integer.
     double columns = 1, rows = 1;
     if (htile) {
         // fmod keeps the sign of its first argument, so a further cell is subtracted to start at
-        // or left of the clip edge. With clip.left 0 and cellW 32, x 70 gives -26 and x -70 gives
-        // -38. For a clip width of 100 the count is trunc(131 / 32 + 2) = 6, enough to reach the
+        // or left of the area's edge. With area.left 0 and cellW 32, x 70 gives -26 and x -70 gives
+        // -38. For an area width of 100 the count is trunc(131 / 32 + 2) = 6, enough to reach the
         // right edge from either start.
-        x0 = std::fmod(x - clip.left, cellW) + clip.left - cellW;
-        columns = std::trunc((cellW - 1 + static_cast<float>(clip.right - clip.left)) / cellW + 2);
+        x0 = std::fmod(x - area.left, cellW) + area.left - cellW;
+        columns = std::trunc((cellW - 1 + (area.right - area.left)) / cellW + 2);
     }
     if (vtile) {
-        y0 = std::fmod(y - clip.top, cellH) + clip.top - cellH;
-        rows = std::trunc((cellH - 1 + static_cast<float>(clip.bottom - clip.top)) / cellH + 2);
+        y0 = std::fmod(y - area.top, cellH) + area.top - cellH;
+        rows = std::trunc((cellH - 1 + (area.bottom - area.top)) / cellH + 2);
     }
     // Also false for NaN.
     if (!(columns >= 1 && rows >= 1 && columns * rows <= kMaxEntryTiles)) return true;
